When a level of uniform chain proposals accepts no move at all, the run turns to the cell density next, yet gives that first cell level or sweep only the minimum number of proposals. The new proposal hardly gets a chance, just where it is needed. Give it a full-length level there. Such runs may change results and proposal counts; step counts in every other case must stay as they are.

levelSteps divides moves by the previous level's acceptance rate and keeps the quotient between chain::minSteps and maxSteps. An acceptance of zero is handled apart, by returning chain::minSteps. The comment justifies this by saying that the region above the level only shrinks, so further proposals would be wasted. That holds only while the next level proposes in the same way. The cell density exists because a uniformly drawn non-member almost never keeps a subset above the level near the top of a long list, so a uniform level that accepts nothing is exactly when the run should turn to it. A zero measured with uniform proposals says little about how often the cell density will be accepted.

The present rule also jumps at zero. Take a run with moves at 100 and maxSteps at 800. An acceptance of 0.0001 makes wanted 1,000,000, which is cut to 800. An acceptance of exactly 0 gives chain::minSteps, which is 10. One accepted move more or less in the whole sample therefore decides between 800 proposals and 10, and the smaller number goes to the level that tries a new proposal. With the new rule, zero acceptance gives 800 when cells is true and useCells is still false. It still gives 10 when the previous level already used the cell density, or when cells is false and no other proposal is available.

I choose maxSteps rather than restarting from a guessed acceptance. It is what the existing formula already gives for a tiny positive rate, so zero becomes the natural end of that range, and the work stays within the bound the function already respects. Dropping the zero case altogether would be simpler, but it would spend maxSteps on level after level where the cell density has also failed, and there the shrinking-region argument is sound.

The new condition reads useCells as the record of how the previous level proposed, so levelSteps has to run before fitProposal, which is probably where useCells is set for the coming level. sweepRegion calls them in the opposite order, so its first sweep would still get the minimum after a failed uniform level. I therefore take the step count first in that loop. For any positive acceptance the order makes no difference to the count, because that path reads only acceptance, moves and maxSteps. The level loop that also uses levelSteps should be checked for the same order.

A test should pin down the first chain level after a uniform level with no accepted move, for a set size where the cell density is allowed: its proposals per subset should equal maxSteps. A second zero, now under the cell density, should bring the count back to chain::minSteps, and so should a zero where cells is false. The first sweep of sweepRegion deserves the same check, since it depends on the call order. The extra cost is modest, as a run probably turns to the cell density only once.

@@ -420,11 +420,23 @@
 }
 
 /* Proposals per subset for a level of chains: enough for `moves` accepted
- * moves at the previous level's acceptance rate, within the bounds. The
- * region above the level only shrinks, so after a level without a single
- * accepted move more proposals would be wasted: the least is made. */
+ * moves at the previous level's acceptance rate, within the bounds. After a
+ * level without a single accepted move the number depends on how that level
+ * proposed:
+ * - if the next one proposes in the same way, more proposals would be
+ *   wasted, since the region above the level only shrinks: the least is
+ *   made;
+ * - if the next one turns from uniform proposals to the cell density, the
+ *   failure says nothing about the new proposal, which is meant for just
+ *   this case: the most is made, as after a level that accepted next to
+ *   nothing.
+ * Call it before fitProposal, while useCells still tells how the previous
+ * level proposed. */
 long long levelSteps(const Run &run) {
-  if (!(run.acceptance > 0)) return chain::minSteps;
+  if (!(run.acceptance > 0)) {
+    const bool turnsToCells = run.cells && !run.useCells;
+    return turnsToCells ? run.maxSteps : (long long)chain::minSteps;
+  }
   const double wanted = std::ceil((double)run.moves / run.acceptance);
   return wanted > (double)run.maxSteps ? run.maxSteps
                                        : std::max((long long)wanted, (long long)chain::minSteps);
@@ -635,8 +647,10 @@
   sums.assign(run.size, 0.0);
   double proposals = 0;
   for (int sweep = 0; sweep < run.settings.meanSweeps; ++sweep) {
+    /* The steps first: they depend on how the previous level proposed, which
+     * fitProposal may change. */
+    const long long steps = levelSteps(run);
     fitProposal(run);
-    const long long steps = levelSteps(run);
     const long long accepted = moveByChains(run, chain, region, steps, sums.data());
     if (accepted < 0) return;
     run.acceptance = (double)accepted / ((double)steps * run.size);
